When a pet gives up its queue while walking, following a path, or following a villarger or another pet, it simply falls idle and nothing records why. A blocked walk, a pet at the world's edge, a broken path, an absent target and an unreachable target all look the same from outside.

Each of these five cases should leave a readable line on standard error. The line should name the pet, the action it was on, where it stood, how much else was queued and what went wrong. A pet that keeps failing in the same way must not flood the output. Movement itself must stay exactly as it is.

Pet movement has five situations in which it throws the queue away. A walk meets a refused step and finds no path round it, a walk carries the sprite position past the allowed range, a path has no usable next point, a followed villager or pet is not present, or no path leads to a followed target. In all five the code calls `Clear` and says nothing about it.

What makes this hard to diagnose is that `Clear` destroys the evidence. By its declaration it empties the queue, moves the pet off a blocked cell, sets the idle pose and stops the motion. Afterwards the action, its target and its speed are gone, and even the position may differ from where the failure happened. Someone who sees a pet standing still can't tell a sealed room from a villager who has left.

The report therefore has to be made at the point of failure and before `Clear` runs. Logging inside `Clear` would be a single place, but `Clear` doesn't know the reason, and it is probably called for ordinary interruptions too. The five places in the movement code each know exactly what failed, so each one passes its own reason and the point that matters to a shared function, `ReportDrop`.

For the output I choose standard error through `<cstdio>`. `CPet` does hold a `Log` pointer, but its header only forward-declares `qevLog`, and the pointer is null until `Reset` takes the services. Using it would tie the movement code to another header and require a fallback for pets that have not been reset. A plain `std::fprintf` works for any pet, including one that a test builds by hand.

The common part of the line holds the slot, species, item id, action name, speed, feet position and the number of actions still waiting. That last number matters because a failed walk drops the whole queue, and a reader should know whether two further actions went with it. `CountWaiting` counts from slot 1 up to the first empty action and stops at the end of the array, so a full queue can't send it past `kMaxActions`.

The rest of the line depends on the reason. For a refused step I want the refused point, its blocked flag and its terrain, because a step can be refused either by a blocked cell or by water, and those call for different fixes in the map. For a broken path I print the waypoint in the action's parameters together with the raw `Cursor` and `Count` of the path. For the two follow cases the useful facts are the target's slot and the coordinates, which are the last known ones when the target is absent.

Take a cat in slot 4 on a walk at speed 100 with its feet at (600, 700), a target of (900, 700), two more actions queued, velocity (100, 0) and no sub-pixel remainder. The step goes to (601, 700). If that cell is blocked and `Path.Plan` fails, the present code clears the queue, stops the animation and leaves no trace. With the report, the same frame also writes a line saying that pet 4 drops a walk at speed 100 with 2 more queued, that the step to (601, 700) was refused, and that there is no path to (900, 700). The clearing and the stop then happen as before.

The world's edge needs a little care. The walk tests x and then y, and a pet in a corner can fail both. A report inside each test would run the second time after the first `Clear` had emptied the queue, and would describe an action that no longer exists. I make one report ahead of both tests, under a condition that joins their bounds: `PosX` below 2 or at least 2000, or `PosY` below 1 or at least 2000. At `PosX` 1999 and `PosY` 700 nothing is written, while at `PosX` 2000 one line is.

That combined condition repeats bounds that the clamping code also holds, which is a small cost. Storing the two results in variables and reusing them would be tidier, but it would change behaviour: `Clear` can move the pet between the tests, so the y test has to read the position afresh. I prefer the repetition to a subtle change in movement.

Volume is the other concern. A pet whose chosen place is sealed off could fail in the same way over and over. I keep one small record per pet slot with the last reason and point, and count identical failures in a row. A line is written only when the count is a power of two, so ten identical failures give lines for the 1st, 2nd, 4th and 8th. The count is printed, so the reader can see that the failure repeats.

A failure with another reason or another point starts the count at 1 again and is written at once. This means that a pet chasing an unreachable but moving target writes a line for each new target position, which I accept because each of those is a separate dropped plan. The counts belong to the slot rather than to the animal, so a newly adopted pet could in principle continue the count of its predecessor. That only affects how often a line appears and the count it shows. A pet whose `SlotIndex` lies outside the manager's range uses one spare record, so the array is never indexed out of bounds.

I leave two related events silent on purpose. A walk that does find a way round is normal work, and a follower that stands still near its target keeps its action. Neither loses anything, and reporting them would bury the lines that explain an idle pet. The absent target deserves a line even though it can be perfectly legitimate, because from outside it looks the same as the failures.

The reports must not influence the game. `ReportDrop` takes the pet as const, draws no random numbers and only reads the collision map, so the sequence that wandering and effects take from `qevRandom` is unaffected. All the `Clear` and `Stop` calls and the returns after them keep their order. The action is read from slot 0, which in each of the five places is still the running one when the report is made.

A test could capture standard error and box a pet in, then check that one line appears with the walk's target and that the queue is empty afterwards. Repeating the identical failure should give a second line, then none on the third time, then one on the fourth. A corner case with both coordinates out of range should give a single line that names the walk. Matching the slot, the reason and the coordinates would be enough, since tying a test to the full wording would make it brittle.

@@ -3,6 +3,7 @@
 // with bounces. Each start and tick works on action 0 of the pet's queue.
 #include "villagers/pets/CPet.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/qevUtil.h"
@@ -45,6 +46,97 @@
     // would be by zero or turn negative.
     if (d <= 0) return CPetAnimPlayer::kMaxSpeed;
     return factor * 0.6f / float(d);
+}
+
+// Why a moving pet gives up its queue.
+enum ePetDrop : int {
+    ePetDrop_NoWayRound,      // a refused step, and no path to the walk's target
+    ePetDrop_PastEdge,        // the sprite position left the range a walk allows
+    ePetDrop_PathBroken,      // the path gave no usable next point
+    ePetDrop_TargetAbsent,    // the followed villager or pet is not present
+    ePetDrop_NoPathToTarget,  // no path leads to the followed villager or pet
+};
+
+// The last drop reported for a pet slot, and how often it came in a row.
+struct CDropRecord {
+    ePetDrop Why = ePetDrop_NoWayRound;
+    int X = 0;
+    int Y = 0;
+    unsigned Count = 0;  // 0 = nothing dropped yet
+};
+
+// One record per slot, and a last one shared by pets with any other slot number.
+constexpr int kDropRecords = CPetManager::kSlots + 1;
+
+const char* ActionName(int kind) {
+    switch (kind) {
+        case ePetAction_WalkTo: return "walk";
+        case ePetAction_FollowPath: return "path";
+        case ePetAction_FollowVillager: return "follow villager";
+        case ePetAction_FollowPet: return "follow pet";
+        default: return "other action";
+    }
+}
+
+// Actions behind the running one; they are lost with it when the queue is cleared.
+int CountWaiting(const CPetPlan& plan) {
+    int n = 0;
+    while (n + 1 < CPetPlan::kMaxActions && plan.Actions[n + 1].Kind != ePetAction_None) ++n;
+    return n;
+}
+
+// Counts a drop for the pet's slot. The same reason at the same point counts up, anything else
+// starts again at 1.
+unsigned CountDrop(int slot, ePetDrop why, int x, int y) {
+    static CDropRecord s_records[kDropRecords];
+    CDropRecord& last = s_records[slot >= 0 && slot < CPetManager::kSlots ? slot : kDropRecords - 1];
+    if (last.Count == 0 || last.Why != why || last.X != x || last.Y != y) {
+        last.Why = why;
+        last.X = x;
+        last.Y = y;
+        last.Count = 0;
+    }
+    return ++last.Count;
+}
+
+// Writes one line to stderr about a plan that is about to be dropped. It has to be called before
+// CPetPlan::Clear, which empties the queue and may move the pet. The point (x, y) is the one the
+// reason is about: the refused step, the sprite position, the waypoint or the target.
+void ReportDrop(const CPet& pet, ePetDrop why, int x, int y) {
+    const unsigned count = CountDrop(pet.SlotIndex, why, x, y);
+    // Repeats are written at 1, 2, 4, 8 and so on, so a pet that keeps failing stays readable.
+    if ((count & (count - 1)) != 0) return;
+
+    const CPetAction& action = pet.Plan.Actions[0];
+    const int32_t* p = action.Params;
+    char detail[192] = "";
+    switch (why) {
+        case ePetDrop_NoWayRound:
+            // Blocked 0 here means that the step was refused because of water.
+            std::snprintf(detail, sizeof(detail), "step to (%d, %d) refused (blocked %d, terrain %d), no path to (%d, %d)",
+                          x, y, g_CollisionMap.IsBlocked(x, y) ? 1 : 0, g_CollisionMap.GetTerrain(x, y), p[1], p[2]);
+            break;
+        case ePetDrop_PastEdge:
+            std::snprintf(detail, sizeof(detail), "sprite position (%d, %d) is past the edge, target (%d, %d)", x, y,
+                          p[1], p[2]);
+            break;
+        case ePetDrop_PathBroken:
+            std::snprintf(detail, sizeof(detail), "no usable point after waypoint (%d, %d), cursor %d, %d points", x, y,
+                          pet.Path.Cursor, pet.Path.Count);
+            break;
+        case ePetDrop_TargetAbsent:
+            std::snprintf(detail, sizeof(detail), "target slot %d is not present, last known at (%d, %d)", p[4], x, y);
+            break;
+        case ePetDrop_NoPathToTarget:
+            std::snprintf(detail, sizeof(detail), "no path to target slot %d at (%d, %d)", p[4], x, y);
+            break;
+    }
+    const qevPoint feet = pet.GetFeetPosition();
+    std::fprintf(stderr,
+                 "pet %d (species %d, item %d) drops its plan: %s at speed %d, feet (%d, %d), %d more queued; "
+                 "%s; count %u\n",
+                 pet.SlotIndex, pet.Species, pet.ItemId, ActionName(action.Kind), p[0], feet.x, feet.y,
+                 CountWaiting(pet.Plan), detail, count);
 }
 
 // Sets off walking toward the action's target (params 1 and 2, at the speed of param 0),
@@ -176,6 +268,7 @@
             StartWalk();
         } else {
             // With no way round, the whole queue is dropped, not just this walk.
+            ReportDrop(*this, ePetDrop_NoWayRound, feet.x + dx, feet.y + dy);
             Plan.Clear();
             AnimPlayer.Stop();
         }
@@ -186,6 +279,11 @@
     SubPixelX -= 100 * dx;
     SubPixelY -= 100 * dy;
 
+    // One report for both edge tests below. It comes before the first Clear, because a pet in a
+    // corner fails both and the second test would find the queue empty already.
+    if (PosX < 2 || PosX >= 2000 || PosY < 1 || PosY >= 2000) {
+        ReportDrop(*this, ePetDrop_PastEdge, PosX, PosY);
+    }
     // Leaving the world ends the plan. Clear may itself move the pet off a blocked cell, so the
     // clamp comes after it and works on the final position.
     if (PosX < 2 || PosX >= 2000) {
@@ -213,6 +311,8 @@
         }
         const qevPoint next = Path.NextPoint();
         if (next.x == -1 && next.y == -1) {  // the end, or a cell that became unusable
+            // Params 1 and 2 still hold the waypoint just reached.
+            ReportDrop(*this, ePetDrop_PathBroken, p[1], p[2]);
             Plan.Clear();
             return;
         }
@@ -255,6 +355,9 @@
 // close or while the target is out of sight, otherwise push a short path toward it.
 void FollowTarget(CPet& pet, bool present, const qevPoint& target, bool outOfSight) {
     if (!present) {
+        // The target has no position now; params 1 and 2 keep the last one it was followed to.
+        const int32_t* last = pet.Plan.Actions[0].Params;
+        ReportDrop(pet, ePetDrop_TargetAbsent, last[1], last[2]);
         pet.Plan.Clear();
         pet.AnimPlayer.Stop();
         return;
@@ -277,6 +380,7 @@
         if (pet.BodyFrame == CPet::kIdleColumn) pet.AnimPlayer.Start(kWalkAnimation, false, 0.0f);
     }
     if (!pet.Path.Plan(feet.x, feet.y, target.x, target.y, false)) {
+        ReportDrop(pet, ePetDrop_NoPathToTarget, target.x, target.y);
         pet.Plan.Clear();
         pet.AnimPlayer.Stop();
         return;
